The film selector's tests sample its behaviour too thinly. A menu choice is checked for only the first two rows of one three-item list. No test shows the tick moving after a choice, the face following a changed index or a replaced item list, or the menu opening after a drag. The handling of a menu result is reached only through a real menu. A selector that mixes up rows, or keeps showing a stale item, could pass. Please extend the tests to cover these cases, along with the index just past the end, without weakening any existing check.

The selector has a small contract: it shows one item on its face, opens a menu of its items on a mouse release, and reports the chosen index through setIndex. The present tests touch each part of that contract, but mostly with one example each. I want the examples to be dense enough that a plausible mistake in the selector cannot slip between them.

The clearest gap is the mapping from rows to indices. The header says that a menu result is the item index plus one, and that 0 means the menu was dismissed. An off-by-one at the far end of the list, or a mapping that only works for a list of three, is therefore the kind of mistake worth catching. The present choices probably stop at the second row of Alpha, Beta and Gamma, so neither mistake would show.

I cover this with three lists of one, three and five items, and choose every row of each. For the list One to Five and index 4, chooseMenuItem presses the down key five times and then Return, and chosen must equal {4}. Because chosen is cleared before each menu, a second call to the setter or a call with the wrong index fails the comparison. The single-item list is the smallest menu that can open at all.

Checking the rows themselves is verbose today. ChoosingTheSecondItemCallsTheSetterWithOne spends a size assertion, three text checks and three tick checks on one menu. Several new tests need the same inspection, so I put it into one helper, expectRows, which takes the menu, the expected texts and the index that should be ticked. An empty optional means that no row is ticked.

The helper must not be weaker than what it replaces. It still asserts the row count, compares each text in order and compares each tick with the expectation. In the existing test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. With the wrapper, a wrong row count still stops that test, as ASSERT_EQ does there now.

I considered comparing the row texts as one joined string, which would be shorter. However, two rows could then be mistaken for one row whose text contains the separator, and a failure would not say which row is wrong. Checking row by row avoids both problems.

The next gap is the round trip. The fixture's setter probably only records the index, so a selector that remembered its first tick could go unnoticed. In the new test the setter also moves current, much as the editor's setters change a parameter. The choices 2, 1, 1 and 0 are made in turn: the first menu must tick Alpha, the second Gamma, and the third and fourth Beta. A last menu must tick Alpha again. The repeated 1 also confirms that an unchanged choice is reported once more within a running sequence.

The header promises a menu on every mouse release, so a drag should count as well as a click. The new test presses at the centre, drags, and releases at one point inside the selector and at another ten pixels outside its top left corner. Between these steps it checks that no menu is open, so it also pins down that neither the press nor the drag opens one. JUCE delivers the release to the component that took the press, which is why the outside point still belongs to the selector.

onMenuResult is public and static, so it can be tested without a window or keyboard. Result 0 must report nothing, and results 1, 2 and 3 must report 0, 1 and 2. After the selector is destroyed, the same SafePointer is empty and result 2 must be dropped. This does not replace the menu tests, since only they show that the menu hands over the right ids, but it separates a fault in the result handling from a fault in the menu.

The out-of-range menu test uses 5 and -1 for a list of three. The index most likely to expose a wrong bound is 3, the first one past the end, so I add it. For current = 3, expectRows must find three rows and no tick. The face table gets a matching case, in which index 3 shows Gamma, and a one-item list in which index 3 shows Alpha. For comparison, index 5 already shows Gamma there under the present cases.

Two existing tests end when the menu fails to open, which leaves a question open: does the selector recover? For the callbacks, I add the case with both missing, then restore both and expect a normal menu. For the empty list, I fill in a single item, Delta, after the empty click and choose it. An implementation that was left in a bad state by the refused click would fail at that point.

The face must read its data at each paint, because the editor only repaints it on its refresh and the selector listens to nothing. The new face test changes current between paints and spells the drawn text each time. It then replaces the items through setItems while current is 2, where the new list has only Delta and Epsilon, so the face must show Epsilon. Setting current to 0 must then show Delta. The strip is a real one, so this also confirms that the text is drawn over a picture face.

DrawsFrameZeroOfItsStripAsTheFace uses only getIndex returning 1. With a strip of two frames that is the most telling value, and I keep it, but I also try 0, 5 and -1 and a selector without a getter. In every case frameShown must give 200, the number of frame zero. The items stay empty there, because text could cross the centre pixel that frameShown reads.

All the expectations rest on the header's own description or on behaviour that the present checks already establish, so the selector itself should need no change. I leave out the case of items being replaced while a menu is open, since nothing I know of says what the selector should report then. The extra menus make the windowed tests somewhat longer, but each one waits for its menu to close rather than for a fixed time, so the additional cost should be small.

@@ -2,9 +2,10 @@
  * Checks the film selector, a face that shows the current item and opens a popup menu of its
  * items. The fixture puts one selector in a window with the white menu look-and-feel. It reads the
  * current index from a member and records every index passed to the setter. Each menu test sets
- * current, opens the menu with a simulated click, and checks the ticks and the recorded choices.
- * The face tests paint a selector directly and inspect the drawn glyphs: which item, what font
- * height and where.
+ * current, opens the menu with a simulated click or drag, and checks the ticks and the recorded
+ * choices. The result test hands menu results straight to a selector, without a window. The face
+ * tests paint a selector directly and inspect the drawn glyphs: which item, what font height and
+ * where.
  */
 #include "ControlTestHelpers.h"
 #include "SimulatedMouse.h"
@@ -21,6 +22,20 @@
 
 namespace
 {
+// Checks an open menu row by row: one row per text, in order, with a tick on the row of that index
+// and on no other. Without an index no row may be ticked.
+void expectRows(juce::Component& menu, const juce::StringArray& texts, std::optional<int> tickedIndex)
+{
+    const auto rows = menuRows(menu);
+    ASSERT_EQ(rows.size(), size_t(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto& row = rows[size_t(i)];
+        EXPECT_EQ(row.text, texts[i]) << "row " << i;
+        EXPECT_EQ(row.ticked, tickedIndex == i) << "row " << i;
+    }
+}
+
 // A selector in a window of its own, with callbacks that note what they are asked.
 class SelectorInWindow : public InWindowTest
 {
@@ -74,14 +89,7 @@
     current = 2;
     auto* menu = clickToOpen();
     ASSERT_NE(menu, nullptr);
-    const auto rows = menuRows(*menu);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].text, "Alpha");
-    EXPECT_EQ(rows[1].text, "Beta");
-    EXPECT_EQ(rows[2].text, "Gamma");
-    EXPECT_FALSE(rows[0].ticked);
-    EXPECT_FALSE(rows[1].ticked);
-    EXPECT_TRUE(rows[2].ticked);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*menu, {"Alpha", "Beta", "Gamma"}, 2));
     // The menu is drawn by the selector's look-and-feel.
     EXPECT_EQ(&menu->getLookAndFeel(), &menuLook);
 
@@ -97,6 +105,29 @@
     EXPECT_EQ(openMenu(), nullptr);
 }
 
+TEST_F(SelectorInWindow, EveryRowCallsTheSetterWithItsOwnIndex)
+{
+    // Lists of different lengths, the shortest with a single row, so that the last row is not always
+    // the same one.
+    const juce::StringArray lists[] = {
+        {"Only"},
+        {"Alpha", "Beta", "Gamma"},
+        {"One", "Two", "Three", "Four", "Five"},
+    };
+    for (const auto& items : lists)
+        for (int index = 0; index < items.size(); ++index)
+        {
+            SCOPED_TRACE(items[index]);
+            selector->items = items;
+            chosen.clear();
+            auto* menu = clickToOpen();
+            ASSERT_NE(menu, nullptr);
+            expectRows(*menu, items, 0);
+            chooseMenuItem(*menu, index);
+            EXPECT_EQ(chosen, std::vector<int>{index});
+        }
+}
+
 TEST_F(SelectorInWindow, ChoosingTheCurrentItemCallsTheSetterAgain)
 {
     // The setter is called even when the chosen index equals the current one, so unchanged choices
@@ -106,6 +137,31 @@
     ASSERT_NE(menu, nullptr);
     chooseMenuItem(*menu, 0);
     EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
+TEST_F(SelectorInWindow, TheTickFollowsEachChoice)
+{
+    // Here the setter moves current too, as a setter bound to a parameter does.
+    selector->setIndex = [this](int index)
+    {
+        chosen.push_back(index);
+        current = index;
+    };
+    for (const int index : {2, 1, 1, 0})
+    {
+        SCOPED_TRACE(index);
+        auto* menu = clickToOpen();
+        ASSERT_NE(menu, nullptr);
+        // The tick still stands on the previous choice.
+        expectRows(*menu, selector->items, current);
+        chooseMenuItem(*menu, index);
+        EXPECT_EQ(current, index);
+    }
+    auto* menu = clickToOpen();
+    ASSERT_NE(menu, nullptr);
+    expectRows(*menu, selector->items, 0);
+    dismissMenu(*menu);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1, 1, 0}));
 }
 
 TEST_F(SelectorInWindow, DismissingTheMenuCallsNothing)
@@ -133,6 +189,27 @@
     ASSERT_NE(menu, nullptr);
     chooseMenuItem(*menu, 0);
     EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
+TEST_F(SelectorInWindow, ReleaseAfterADragOpensTheMenu)
+{
+    // In the selector's own coordinates: a release inside it, and one above and left of it.
+    const juce::Point<int> ends[] = {{30, 16}, {-10, -10}};
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.toString());
+        SimulatedMouse mouse(window);
+        mouse.press(mouse.centreOf(*selector));
+        EXPECT_EQ(openMenu(), nullptr) << "the press opens nothing";
+        mouse.dragTo(mouse.pointIn(*selector, end));
+        EXPECT_EQ(openMenu(), nullptr) << "the drag opens nothing";
+        mouse.release();
+        auto* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        expectRows(*menu, selector->items, 0);
+        dismissMenu(*menu);
+    }
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(SelectorInWindow, ResultAfterTheSelectorIsGoneDoesNothing)
@@ -155,16 +232,15 @@
 
 TEST_F(SelectorInWindow, OutOfRangeCurrentIndexTicksNothing)
 {
-    // An index past the end and a negative one both leave every row unticked, though the menu
-    // still opens.
-    for (const int index : {5, -1})
+    // The index just past the end, one further out and a negative one all leave every row unticked,
+    // though the menu still opens.
+    for (const int index : {3, 5, -1})
     {
         SCOPED_TRACE(index);
         current = index;
         auto* menu = clickToOpen();
         ASSERT_NE(menu, nullptr);
-        for (const auto& row : menuRows(*menu))
-            EXPECT_FALSE(row.ticked) << row.text;
+        expectRows(*menu, selector->items, std::nullopt);
         // Each menu is closed before the next click, so openMenu finds the new one.
         dismissMenu(*menu);
     }
@@ -179,6 +255,17 @@
     selector->setIndex = [this](int index) { chosen.push_back(index); };
     selector->getIndex = nullptr;
     EXPECT_EQ(clickToOpen(), nullptr);
+    selector->setIndex = nullptr;
+    EXPECT_EQ(clickToOpen(), nullptr);
+
+    // With both back in place the next click opens the menu as usual.
+    selector->getIndex = [this] { return current; };
+    selector->setIndex = [this](int index) { chosen.push_back(index); };
+    auto* menu = clickToOpen();
+    ASSERT_NE(menu, nullptr);
+    expectRows(*menu, selector->items, 0);
+    dismissMenu(*menu);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(SelectorInWindow, SelectorWithoutItemsChoosesNothing)
@@ -189,6 +276,37 @@
     // Lets pending messages run, so a late menu or result would appear before the checks.
     pumpMessages(30);
     EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_TRUE(chosen.empty());
+
+    // Once it has an item, the same selector opens a menu and reports the choice.
+    selector->items = {"Delta"};
+    auto* menu = clickToOpen();
+    ASSERT_NE(menu, nullptr);
+    expectRows(*menu, selector->items, 0);
+    chooseMenuItem(*menu, 0);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
+TEST(FilmSelectorResult, IsTheItemIndexPlusOneOrZeroWhenDismissed)
+{
+    std::vector<int> chosen;
+    auto selector = std::make_unique<tindra::FilmSelector>();
+    selector->items = {"Alpha", "Beta", "Gamma"};
+    selector->getIndex = [] { return 0; };
+    selector->setIndex = [&chosen](int index) { chosen.push_back(index); };
+    const juce::Component::SafePointer<tindra::FilmSelector> target(selector.get());
+
+    tindra::FilmSelector::onMenuResult(target, 0);
+    EXPECT_TRUE(chosen.empty());
+
+    for (const int result : {1, 2, 3})
+        tindra::FilmSelector::onMenuResult(target, result);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+
+    // The pointer is empty once the selector is gone, and the result is dropped.
+    chosen.clear();
+    selector.reset();
+    tindra::FilmSelector::onMenuResult(target, 2);
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -205,7 +323,9 @@
     // the face shows the first item.
     const Case cases[] = {
         {"current item", {"Alpha", "Beta", "Gamma"}, 1, "Beta"},
+        {"just past the end: the last item", {"Alpha", "Beta", "Gamma"}, 3, "Gamma"},
         {"past the end: the last item", {"Alpha", "Beta", "Gamma"}, 5, "Gamma"},
+        {"past the end of one item: that item", {"Alpha"}, 3, "Alpha"},
         {"negative: the first item", {"Alpha", "Beta", "Gamma"}, -1, "Alpha"},
         {"no getter: the first item", {"Alpha", "Beta", "Gamma"}, std::nullopt, "Alpha"},
         {"no items: no text", {}, 0, ""},
@@ -231,6 +351,31 @@
     }
 }
 
+TEST(FilmSelectorFace, FollowsTheIndexAndTheItemsAtEachPaint)
+{
+    NumberedStrips strips;
+    int current = 0;
+    tindra::FilmSelector selector;
+    selector.setSize(200, 32);
+    selector.getIndex = [&current] { return current; };
+    const auto shows = [&selector](const juce::String& text)
+    { return spell(glyphsDrawnBy(200, 32, [&](juce::Graphics& g) { selector.paint(g); }), text); };
+
+    const juce::StringArray items{"Alpha", "Beta", "Gamma"};
+    selector.setItems(&strips.twoFrames, items);
+    for (const int index : {0, 1, 2})
+    {
+        current = index;
+        EXPECT_TRUE(shows(items[index])) << index;
+    }
+
+    // The index 2 lies past the end of the shorter list, so its last item shows.
+    selector.setItems(&strips.twoFrames, {"Delta", "Epsilon"});
+    EXPECT_TRUE(shows("Epsilon"));
+    current = 0;
+    EXPECT_TRUE(shows("Delta"));
+}
+
 TEST(FilmSelectorFace, TextIsGreenCentredLeftOfTheMarkAndSizedByHeight)
 {
     tindra::FilmSelector selector;
@@ -272,7 +417,11 @@
     // An empty item list still stores the strip pointer.
     selector.setItems(&strips.twoFrames, {});
     EXPECT_EQ(selector.strip, &strips.twoFrames);
-    selector.getIndex = [] { return 1; };
-    // The face shows frame zero of its strip even though getIndex returns 1.
-    EXPECT_EQ(frameShown(selector), 200);
-}
+    EXPECT_EQ(frameShown(selector), 200) << "no getter";
+    // The face shows frame zero of its strip whatever getIndex returns.
+    for (const int index : {0, 1, 5, -1})
+    {
+        selector.getIndex = [index] { return index; };
+        EXPECT_EQ(frameShown(selector), 200) << index;
+    }
+}
